The tests of the sweep for unfinished writes promise that whatever a write did not make stays as it lies. For the entry beside the file, and for the person's own copies in the killed-write test, they check only that a name is still there. A sweep that emptied, replaced or re-permissioned something it should keep would still pass. Both tests should fail when a kept entry, the file itself or the person's files come out of the sweep different in content, mode, owner or identity, and should show what differs. The existing checks stay.

The first test judges the fate of the entry beside the file by three things: whether lstat on besideName fails, whether the log mentions a leftover, and whether the name is in the folder listing. When removed is false, all three only establish that something with that name exists after removeUnfinishedWrites. None of them says that it is the same thing, or that it still holds what it held. For path and persons the test goes a little further and compares the content through readFile, under a comment that calls them untouched, but mode, owner and inode are not compared.

The killed-write test has the same weakness. It makes the copies listed in own with QFile::copy, lets a child process die in a write, runs the sweep, and then compares the folder listing with the expected names. The content of path is compared at the end, but that of the copies is not. For a routine whose whole risk is damaging a file that belongs to a person, checking names alone is too little.

Take a kept regular file with mode 0644 and 16 bytes of content, and suppose a faulty sweep truncates it before deciding to leave it. Under the present lines lstat returns 0, so the comparison with != 0 gives false, which equals removed; the log holds no removal message and the listing holds the name, so the test passes. With a full comparison, the entry reads as mode 100644 with size 16 and its bytes before the sweep, and as mode 100644 with size 0 and nothing held afterwards, so the test fails and prints both descriptions. A second case is a sweep that changes a mode through a symbolic link: persons keeps its content, so readFile is satisfied, while a mode going from 100600 to 100400 would show in the description.

I want one helper that describes an entry as a string, and I call it stateOf. It uses lstat, so a symbolic link is described as itself and not as its target. It records the mode including the file type, the inode, the owner, the number of hard links and the size. For a regular file it adds the content, and for a link the target. A string suits this better than comparing struct stat fields one by one, because a single QCOMPARE then covers everything and a failure shows which part differs.

The alternative that the code suggests is to call readFile on the entry beside the file as well. That does not work for every kind of entry: opening a FIFO for reading can block the test, a folder has no bytes to read, and readFile returns an empty QByteArray both for an empty file and for one that does not open. It would also miss a file replaced by another with equal content. So stateOf reads content only when S_ISREG holds, and the inode catches most replacements.

I leave the timestamps out. Reading a file can move its access time, and the helper itself reads regular files, so comparing that time could make the test fail because of its own work. The fields I do compare should not move under a sweep that leaves an entry alone.

In the first test the descriptions have to be taken after the entry is fully set up and before the sweep runs, which is right where the LogCapture is created. An absent entry gives an empty string, so the expected value after the sweep is an empty string when removed is true and the earlier description otherwise. I also verify that the earlier description is not empty, because otherwise a row whose entry was never made could compare equal for the wrong reason.

In the killed-write test I take the descriptions before the child starts, so they cover both the killed write and the sweep. The child dies before the rename, so path should still be the same inode, and the copies should not be involved at all. The existing name, log and content checks remain, because the folder listing is still what shows that no additional entry appeared.

@@ -146,13 +146,22 @@
             break;
         }
 
+        const QString fileBefore = stateOf(path);
+        const QString personsBefore = stateOf(persons);
+        const QString besideBefore = stateOf(beside);
+        QVERIFY(!besideBefore.isEmpty());
+
         LogCapture log;
         AtomicFile::removeUnfinishedWrites(path);
 
         struct stat left{};
         QCOMPARE(::lstat(besideName.constData(), &left) != 0, removed);
         QCOMPARE(log.text().contains(u"left by a write that did not finish"_s), removed);
+        // What stays is the same entry as before, with all it held.
+        QCOMPARE(stateOf(beside), removed ? QString() : besideBefore);
         // The file and the person's own are untouched.
+        QCOMPARE(stateOf(path), fileBefore);
+        QCOMPARE(stateOf(persons), personsBefore);
         QCOMPARE(readFile(path), kContent);
         QCOMPARE(readFile(persons), QByteArray("the person's own"));
         QStringList expected{kFile, u"kept-by-the-person"_s};
@@ -174,8 +183,12 @@
         // Copies a person made beside it, for the owner alone as the file is.
         const QStringList own{kFile + u".zuvel-write-backup"_s, kFile + u".zuvel-write-Ab12Cd"_s,
                               kFile + u".backup"_s};
-        for (const QString &name : own)
+        QStringList ownBefore;
+        for (const QString &name : own) {
             QVERIFY(QFile::copy(path, dir.filePath(name)));
+            ownBefore.append(stateOf(dir.filePath(name)));
+        }
+        const QString fileBefore = stateOf(path);
 
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
@@ -195,6 +208,12 @@
         QCOMPARE(readFile(dir.filePath(leftovers.first())), QByteArray("written by the killed run"));
 
         AtomicFile::removeUnfinishedWrites(path);
+        // The copies and the file are what they were before the killed run.
+        QStringList ownAfter;
+        for (const QString &name : own)
+            ownAfter.append(stateOf(dir.filePath(name)));
+        QCOMPARE(ownAfter, ownBefore);
+        QCOMPARE(stateOf(path), fileBefore);
         QStringList expected = own + QStringList{kFile};
         expected.sort();
         QCOMPARE(everything(dir.path()), expected);
@@ -214,6 +233,26 @@
             return false;
         file.close();
         return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+    }
+    // What the entry at path is, in words a failed comparison can show: its
+    // type and mode, inode, owner, number of names and size, and what a
+    // regular file holds or a link leads to. Empty if there is no entry.
+    // Times are left out: reading a file may change them.
+    static QString stateOf(const QString &path)
+    {
+        struct stat entry{};
+        if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+            return QString();
+        QString state = u"mode %1, inode %2, owner %3, names %4, size %5"_s
+                            .arg(QString::number(entry.st_mode, 8), QString::number(entry.st_ino),
+                                 QString::number(entry.st_uid), QString::number(entry.st_nlink),
+                                 QString::number(entry.st_size));
+        // Only a regular file is read: opening a pipe would wait for a writer.
+        if (S_ISREG(entry.st_mode))
+            state += u", holds "_s + QString::fromLatin1(readFile(path));
+        else if (S_ISLNK(entry.st_mode))
+            state += u", leads to "_s + QFile::symLinkTarget(path);
+        return state;
     }
     static QByteArray readFile(const QString &path)
     {
